Finding the position beside a sector overflows when the sector's coordinate is already the smallest or largest integer. The step north, south, west or east is plain arithmetic on an int, so the result is undefined, and a position typed into the sector properties dialog may be enough to reach it. Where no further position exists on a side, the neighbour lookup and the "place beside" calculation should give back the position they were given, and the list of neighbour names should leave that side empty. All other positions must give the same results as today.

NeighbourOf computes the position one step away with bare arithmetic: pos.y - 1 for north, pos.y + 1 for south, and the same on pos.x for west and east. TGridPos holds two plain ints, so when the coordinate is already the smallest or largest int, the step overflows. Signed overflow is undefined behaviour in C++, which means I cannot even rely on it wrapping.

Such coordinates lie far beyond any sensible map, but nothing in these functions keeps them out. SectorPropForm passes its typed position straight to NeighbourNames, and a typed number may well be the smallest integer, although whether the form's own parsing limits it first still has to be checked. The X and Y fields are signed 32-bit integers, so an older or hand-edited universe file can probably hold such a sector too. The range check in CheckPosition does not help here, because NeighbourNames and PlaceBeside do not call it before they step.

Take the position {7, -2147483648}. Today NeighbourOf(TSide::North, ...) evaluates -2147483648 - 1. On common hardware that often comes out as 2147483647, so NeighbourNames asks FindSectorAt for a sector at the opposite end of the grid and would report it as the northern neighbour if one stood there. A sanitizer build would flag the subtraction instead, and an optimiser may assume that it never happens.

The missing piece is a way to say that there is no position on that side. I put the stepping into a helper in the unnamed namespace, StepTowards, which returns std::optional<TGridPos>. Each case compares the one coordinate it is about to change with the limit in that direction and returns std::nullopt when they are equal. Otherwise it performs the same addition or subtraction as now. The unnamed namespace is currently empty, so this is a natural home for it, and <limits> and <optional> are the only headers I need to add.

NeighbourOf has to keep its signature, since other files call it and use the result as a TGridPos. It therefore becomes StepTowards(side, pos).value_or(pos). Returning the given position fits what the function already does when the switch matches no side: it falls through to return pos. StepTowards returns std::nullopt for an unmatched side, so that fallback keeps its result as well.

NeighbourNames should not go through that fallback. If it did, the step north from {7, -2147483648} would give the same position back, and FindSectorAt could find the very sector whose neighbours are being listed and name it as its own neighbour. So the loop calls StepTowards directly and searches only when there is a position to search. The name for that side then stays the empty string it was initialised with, which is already how a side without a sector looks. For the example, names[0] is empty, while the south, west and east sides are searched at {7, -2147483647}, {6, -2147483648} and {8, -2147483648}.

PlaceBeside needs no new logic, because every case of its switch calls NeighbourOf for the opposite side. PlaceBeside(TSide::South, {7, -2147483648}) steps north from the neighbour, overflows today, and will return {7, -2147483648}. SectorPropForm puts that result into its position edits and checks the typed position with CheckPosition, so the user should be told that the position is out of range instead of seeing a number from the far end of the grid. I extend the comment in PlaceBeside so that this outcome is stated where a reader would look for it.

I considered rejecting every result for which SectorPositionAllowed is false, which would also rule out the overflow if the test came before the step. It would change more than the broken case, though: two sectors that an older file left side by side just off the map are neighbours today, and their names should keep appearing. Only the step that cannot be represented is wrong, so only that step is refused. Widening the arithmetic to 64 bits would not help either, because the result has to fit back into the ints of TGridPos.

One consequence deserves a look in RevealSectorForm, which passes the result of NeighbourOf to HiddenStateAt. When a sector stands at the limit and the user asks for the side beyond it, the form will now ask about that sector itself and not about a wrapped position. The sector chosen there is probably one that is already visible, in which case the answer is that it is visible already, which is harmless. Telling the two situations apart in the form would need a different return type, and that is not worth changing the interface for.

For ordinary input nothing moves. NeighbourOf(TSide::North, {3, 5}) gives {3, 4} before and after, and PlaceBeside(TSide::North, {7, 2}) still gives {7, 3}, which an existing test expects. The comparison is an exact equality with the limit, so a coordinate of -2147483647 can still step to -2147483648. The refusal starts at the last representable value and not one before it.

A test should pin down the four limits: north and west from the smallest int, and south and east from the largest, each returning its input from NeighbourOf. It should also cover one PlaceBeside call that steps off the end, and a step that lands exactly on the limit. For NeighbourNames, a typed position at the limit should give an empty name on the impossible side. The case where a sector really stands at that position is the most telling one, but the sectors table refuses positions off the map, so such a row would probably have to come from a loaded file or a raw row write.

@@ -1,11 +1,41 @@
 #include "editors/SectorPlacement.h"
+
+#include <limits>
+#include <optional>
 
 #include "data/DataModule1.h"
 #include "data/StoreOperations.h"
 
 namespace qv {
 
-namespace {}  // namespace
+namespace {
+
+// The ends of what a grid coordinate can hold. They lie far beyond the map,
+// but a typed position or a sector of an older file may be there.
+constexpr int kFirstCoordinate = std::numeric_limits<int>::min();
+constexpr int kLastCoordinate = std::numeric_limits<int>::max();
+
+// The position one step from `pos` towards `side`; nothing when `pos` is
+// already at the end of the coordinates on that side.
+std::optional<TGridPos> StepTowards(TSide side, TGridPos pos) {
+  switch (side) {
+    case TSide::North:
+      if (pos.y == kFirstCoordinate) return std::nullopt;
+      return TGridPos{pos.x, pos.y - 1};
+    case TSide::South:
+      if (pos.y == kLastCoordinate) return std::nullopt;
+      return TGridPos{pos.x, pos.y + 1};
+    case TSide::West:
+      if (pos.x == kFirstCoordinate) return std::nullopt;
+      return TGridPos{pos.x - 1, pos.y};
+    case TSide::East:
+      if (pos.x == kLastCoordinate) return std::nullopt;
+      return TGridPos{pos.x + 1, pos.y};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::array<TNamePlace, 12> kNamePlaces = {{
     {1, -2},   // SpeedButton1: above, right
@@ -29,21 +59,15 @@
 }
 
 TGridPos NeighbourOf(TSide side, TGridPos pos) {
-  switch (side) {
-    case TSide::North:
-      return {pos.x, pos.y - 1};
-    case TSide::South:
-      return {pos.x, pos.y + 1};
-    case TSide::West:
-      return {pos.x - 1, pos.y};
-    case TSide::East:
-      return {pos.x + 1, pos.y};
-  }
-  return pos;
+  // Where the coordinates end there is nothing beside `pos`: it is returned
+  // as it is.
+  return StepTowards(side, pos).value_or(pos);
 }
 
 TGridPos PlaceBeside(TSide side, TGridPos neighbour) {
-  // The sector lies on the opposite side of its neighbour.
+  // The sector lies on the opposite side of its neighbour. Where the
+  // coordinates end there is no such place: the result is then the position
+  // of the neighbour itself, which is off the map.
   switch (side) {
     case TSide::North:
       return NeighbourOf(TSide::South, neighbour);
@@ -67,8 +91,10 @@
 std::array<std::string, 4> NeighbourNames(const TDataModule1& store, TGridPos pos) {
   std::array<std::string, 4> names;
   for (std::size_t i = 0; i < kSides.size(); ++i) {
-    const TGridPos at = NeighbourOf(kSides[i], pos);
-    store.FindSectorAt(at.x, at.y, &names[i]);
+    // Not NeighbourOf: where the coordinates end it gives `pos` back, and the
+    // sector there would be named as its own neighbour.
+    const std::optional<TGridPos> at = StepTowards(kSides[i], pos);
+    if (at) store.FindSectorAt(at->x, at->y, &names[i]);
   }
   return names;
 }
